Several pop-up menu tests let a timer callback play the user, and that callback returns quietly when no menu is open. The check that a message box keeps a click from the window beneath therefore also holds if the menu never opened and no click was made. These tests should fail clearly when the user's part did not take place. Please also cover what is untested about pop-ups: leaving one with Esc while an entry is highlighted, a disabled entry that cannot be chosen until it is enabled again, and a menu opened by a right click's release.

Showing a pop-up menu blocks: `platform.popupMenu` returns only once the menu has closed. A test therefore has to arrange the user's part beforehand. Today it does so with `QTimer::singleShot(0, ...)`, whose callback runs when the program waits in the menu's event loop. The callback looks up `QApplication::activePopupWidget()`, casts it to `QMenu`, and presses keys or the mouse in it.

The same lookup stands in three places: the test that chooses an entry, the one that releases the button over the menu, and `closeThenClick`. In each of them the next line is `if (!menu) return;`. When no menu is open, the callback does nothing and says nothing. The test goes on as if the user had acted.

How much that matters depends on what the test expects afterwards. The test that chooses an entry expects `mnuPopB.Click` followed by `returned`. Without a menu the log holds `returned` alone, so the check fails, although the message does not tell that the menu was missing. That is a nuisance for whoever reads it, but nothing is hidden.

The second use of `closeThenClick` is the real weakness. There the handler opens the pop-up and then a message box, and the log must hold `handler returned` and no mouse entry. Suppose `popupMenu` came back at once without showing anything. The callback would then run later, most likely in the message box's loop, find no pop-up and return. No click on the title is ever made, the log is `handler returned`, and the check is satisfied. With the lookup reporting its failure, the same situation fails with "no pop-up menu is open".

The first use of `closeThenClick` in that test would probably fail in such a case, because it expects the title's three mouse entries after `handler returned`. That is some protection, but it covers only the first menu. A fault that shows from the second pop-up onwards would still slip through, and a check of something that must not happen should itself prove that the cause was there.

I want one small class that stands for the user at the menu. It is constructed with the action, schedules it as the tests do now, and hands the action the open menu by reference. An `ASSERT_NE` inside the callback replaces the quiet return. Its failure is recorded in the running test, and it leaves only the callback, so the action never gets a null menu.

One more case needs care: the callback may never run at all. If `popupMenu` returned at once and the test then ended without spinning an event loop, an assertion inside the callback would not help. So the object remembers whether its turn came, and its destructor expects that it did. The scheduled call is tied to a `QObject` member, so it is dropped with the object and cannot reach into a dead one during a later test.

I considered a plain function that only swaps the `return` for a failure. It is shorter, but it misses exactly that never-run case, and the new Esc test would be exposed to it. Its expected log is just `returned`, which is also what a menu that never opened would leave. A scoped object closes that hole without an extra check at the end of each test.

Choosing an entry with the keyboard deserves a helper as well, since the test of the File menu does the same two steps on `file` directly: set the active action, then press Return. The helper first asserts that the row exists, so a menu that is too short gives a failed check and not an access beyond the list. For the File menu, row 0 still leads to `mnuOpen.Click` after `mnuFile.Click`.

With that in place, the missing cases are cheap to add. The first highlights the second entry and presses Esc. The highlight matters, because a menu that ran its active entry on closing would go unnoticed if nothing were highlighted. The log must be `returned` and nothing else, which means that `popupMenu` came back and no entry's Click ran.

The second case runs twice over the same entry. With `mnuPopB` disabled, Return must not run its Click. Return on a disabled entry leaves a Qt menu open, so the user then closes it with Esc, and the log is `returned`. With the entry enabled again, the same Return gives `mnuPopB.Click` and then `returned`. The second round shows that the first one was silent because of the disabled state and not because the key went astray. I compare through `mouseAndClicks` here, since focus entries have no bearing on the question.

The third case is the ordinary context menu: the `MouseUp` handler of `lblTitle` opens the pop-up, and the user picks the second entry. The present tests open menus from a `dispatch` or from a `MouseDown` handler, so the path through a release is new. The expected log is `lblTitle.MouseDown`, `mnuPopB.Click`, `menu closed`. The platform interface promises that the chosen entry's Click has run by the time `popupMenu` returns, and this order pins that promise inside a mouse handler. No `lblTitle.Click` follows, because only the left button completes a click.

Lifetimes need a look in the tests I convert. In the test of the release over the menu, the user object is local to the `MouseDown` handler and lives until the handler ends, which is after `popupMenu` has returned. In the test of the held click, `closeThenClick` becomes a callable that takes the menu, and two separate objects use it, one for each pop-up. Each is made just before the pop-up it belongs to, so their turns cannot be mixed up.

The actions themselves stay as they are: the release at (2, 2) followed by Esc, and Esc followed by a click at (5, 5) on the title. The timing stays too, a zero timer that fires in the menu's loop. The expected logs of the converted tests are the same, and I add a message to the last one that says why the click must be absent. The program's own code is not touched, and no new header is needed, since `QMenu`, `QTimer` and `std::function` are already in use here.

@@ -28,6 +28,32 @@
         if (entry.find("Focus") == std::string::npos) kept.push_back(entry);
     return kept;
 }
+
+// Chooses an entry of an open menu with the keyboard, as a user does.
+void chooseInMenu(QMenu& menu, int row) {
+    ASSERT_LT(row, menu.actions().size());
+    menu.setActiveAction(menu.actions()[row]);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// The user at a pop-up menu: does `act` in the menu that the program opens next, while the program waits
+// in it. The test fails when no menu is open at that moment, and when the moment never comes.
+class MenuUser {
+public:
+    explicit MenuUser(const std::function<void(QMenu&)>& act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            hadTurn_ = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no pop-up menu is open";
+            act(*menu);
+        });
+    }
+    ~MenuUser() { EXPECT_TRUE(hadTurn_) << "the program never waited for the user"; }
+
+private:
+    QObject context_;  // drops the scheduled call when the user goes first
+    bool hadTurn_ = false;
+};
 
 TEST_F(Input, ClickOnAGraphicalControlRunsMouseDownMouseUpClick) {
     for (const char* name : {"lblTitle", "imgLogo"}) {
@@ -440,8 +466,7 @@
     file->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     EXPECT_EQ(form.log, (Log{"mnuFile.Click"}));
-    file->setActiveAction(file->actions()[0]);
-    QTest::keyClick(file, Qt::Key_Return);
+    chooseInMenu(*file, 0);
     EXPECT_EQ(form.log, (Log{"mnuFile.Click", "mnuOpen.Click"}));
     // Qt toggles a checkable action by itself; the tick stays the model's.
     form.mnuTick.setChecked(true);
@@ -451,12 +476,7 @@
 
 TEST_F(Input, PopupMenuRunsTheChosenEntryBeforeItReturns) {
     TestForm& form = showForm();
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        menu->setActiveAction(menu->actions()[1]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    MenuUser user([](QMenu& menu) { chooseInMenu(menu, 1); });
     session.dispatch([&] {
         form.lblTitle.setCaption("x");
         platform.popupMenu(form, form.mnuPopup, std::pair{TestForm::px(10), TestForm::px(10)});
@@ -465,6 +485,51 @@
     EXPECT_EQ(form.log, (Log{"mnuPopB.Click", "returned"}));
 }
 
+// Esc closes the menu without a choice, also while an entry is highlighted.
+TEST_F(Input, PopupMenuLeftWithEscRunsNoClick) {
+    TestForm& form = showForm();
+    MenuUser user([](QMenu& menu) {
+        menu.setActiveAction(menu.actions()[1]);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    session.dispatch([&] {
+        platform.popupMenu(form, form.mnuPopup, std::nullopt);
+        form.log.push_back("returned");
+    });
+    EXPECT_EQ(form.log, Log{"returned"});
+}
+
+TEST_F(Input, PopupMenuEntryIsChosenOnlyWhileItIsEnabled) {
+    TestForm& form = showForm();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.log.clear();
+        form.mnuPopB.setEnabled(enabled);
+        MenuUser user([enabled](QMenu& menu) {
+            chooseInMenu(menu, 1);
+            // Return on a disabled entry leaves the menu open.
+            if (!enabled) QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        session.dispatch([&] {
+            platform.popupMenu(form, form.mnuPopup, std::nullopt);
+            form.log.push_back("returned");
+        });
+        EXPECT_EQ(mouseAndClicks(form.log), (enabled ? Log{"mnuPopB.Click", "returned"} : Log{"returned"}));
+    }
+}
+
+// The usual way to a pop-up: the release of the right button over a control opens it.
+TEST_F(Input, PopupMenuOpenedByARightClickRunsTheChosenEntryInsideTheHandler) {
+    TestForm& form = showForm();
+    form.lblTitle.MouseUp = [&](int, int, double, double) {
+        MenuUser user([](QMenu& menu) { chooseInMenu(menu, 1); });
+        platform.popupMenu(form, form.mnuPopup, std::nullopt);
+        form.log.push_back("menu closed");
+    };
+    QTest::mouseClick(widget(form.lblTitle), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form.log, (Log{"lblTitle.MouseDown", "mnuPopB.Click", "menu closed"}));
+}
+
 TEST_F(Input, ReleaseDuringAHandlersMenuStillReachesTheControl) {
     TestForm& form = showForm();
     QWidget* label = widget(form.lblTitle);
@@ -472,12 +537,10 @@
     form.mnuPopB.setEnabled(false);
     form.lblTitle.MouseDown = [&](int, int, double, double) {
         form.log.push_back("lblTitle.MouseDown");
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+        MenuUser user([](QMenu& menu) {
             // The user lets the button go over the menu, then closes it.
-            QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::keyClick(menu, Qt::Key_Escape);
+            QTest::mouseRelease(&menu, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::keyClick(&menu, Qt::Key_Escape);
         });
         platform.popupMenu(form, form.mnuPopup, std::nullopt);
         form.log.push_back("menu closed");
@@ -493,15 +556,11 @@
     TestForm& form = showForm();
     QWidget* label = widget(form.lblTitle);
     // Esc closes the pop-up, and the user's click on the title comes before the pop-up's loop returns.
-    const auto closeThenClick = [label] {
-        QTimer::singleShot(0, [label] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-        });
-    };
-    closeThenClick();
+    const auto closeThenClick = [label](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    MenuUser firstUser(closeThenClick);
     session.dispatch([&] {
         platform.popupMenu(form, form.mnuPopup, std::nullopt);
         form.log.push_back("handler returned");
@@ -511,7 +570,7 @@
               (Log{"handler returned", "lblTitle.MouseDown", "lblTitle.MouseUp", "lblTitle.Click"}));
 
     form.log.clear();
-    closeThenClick();
+    MenuUser secondUser(closeThenClick);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
@@ -523,7 +582,8 @@
         form.log.push_back("handler returned");
     });
     QTest::qWait(100);
-    EXPECT_EQ(mouseAndClicks(form.log), Log{"handler returned"});
+    EXPECT_EQ(mouseAndClicks(form.log), Log{"handler returned"})
+        << "the message box keeps the click from the window beneath";
 }
 
 TEST_F(Input, TimersTickWhileRunning) {
